A bit member added without a position can land on bits that a member added earlier already holds, because the earlier member was given an explicit higher position. Two fields then silently share bits. Such a member should go past those fields when the class's value has room for it, and stay where it goes today otherwise. Explicit positions, and parts that continue inside a wider field, must keep their places.

In eClass_AddBitMember, a bitPos of -1 means that the caller leaves the position open, and the member then starts at _class->memberOffset. That field is set to bitPos + bitSize after each sized member, so it holds the end of the member placed last, not the end of the highest one. The two agree while positions only rise. Once an explicit position goes back down, the "next free bit" may belong to a member placed earlier. Bit classes declared through classEntries.h pass field.position straight through, so declaration order alone can cause this.

Take a class with a 4-byte value, where "high" has 4 bits at position 4 and "low" then has 4 bits at position 0. memberOffset is now 4, so a third 4-bit member with position -1 gets position 4, exactly the bits of "high". With the new search it gets position 8, and memberOffset becomes 12.

The simplest remedy would be to keep memberOffset at the highest end reached so far. I reject it because it also breaks a sensible layout: "whole" with 32 bits at 0, "lo" with 16 bits at 0, then "hi" with 16 bits and no position. Today "hi" gets position 16, the upper half of "whole", and that should stay. I therefore leave the memberOffset rule alone and search upwards from it, treating as obstacles only the members that begin at or above the starting bit. "whole" begins at 0, below 16, so it does not push "hi" away. The cost is that a caller who wants an unplaced member to share the bits of a field beginning at or above that point must now give the position explicitly.

The list is in registration order, not bit order, so moving past one obstacle can run into a member the loop has already passed. The search restarts from the first item after every move, and it ends because the position rises each time. Properties can share the list and are skipped. So are members of width 0, which hold no bits; this also covers the new record, whose size is still 0 if it is already linked. The search has to stay inside the value: records.h describes typeSize as the size of a value held in a variable or member, so I use it for values under 8 bytes and 64 bits otherwise. If no place fits, the old position is kept, since moving a field outside the value would be no better than the overlap.

A test should pin the "high", "low" case at position 8 and the "whole", "lo", "hi" case at 16. It should also cover a full 4-byte value: 4 bits at 28, then 28 bits at 0, then 4 bits without a position, which stay at 28. A case with two obstacles registered in descending order would exercise the restart.

@@ -63,6 +63,30 @@
   return ones << pos;
 }
 
+/* The position of a bit member of `size` bits that was given none: the next free bit, moved up
+   past the class's bit members that begin there or higher and are in the way. Members beginning
+   lower do not count: a position given inside a wider field names a part of it, and the next
+   part follows on. When the class's value has no such place left, the next free bit as it is. */
+static int FreeBitPos(const Class * _class, int size) {
+  const int start = _class->memberOffset;
+  const int valueBits = _class->typeSize > 0 && _class->typeSize < 8 ? _class->typeSize * 8 : 64;
+  const DataMember * first = static_cast<const DataMember *>(_class->membersAndProperties.first);
+  const DataMember * item = first;
+  int pos = start;
+  while (item && size <= valueBits - pos) {
+    const BitMember * other = reinterpret_cast<const BitMember *>(item);
+    /* Members without a width hold no bits. */
+    if (!item->isProperty && other->size > 0 && other->pos >= start && other->pos < pos + size &&
+        pos < other->pos + other->size) {
+      pos = other->pos + other->size;
+      item = first; /* the new place may meet a member already passed */
+    } else {
+      item = item->next;
+    }
+  }
+  return item ? start : pos;
+}
+
 /* A new record with copies of the name and type text; null when memory runs out. */
 static DataMember * DataMember_New(const char * name, const char * type, DataMemberType memberType,
                                    AccessMode declMode) {
@@ -121,7 +145,7 @@
   NamedLink_Add(_class->members, member->name, member);
 
   if (bitSize) {
-    if (bitPos == -1) bitPos = _class->memberOffset; /* the next free bit */
+    if (bitPos == -1) bitPos = FreeBitPos(_class, bitSize);
     member->pos = bitPos;
     member->size = bitSize;
     _class->memberOffset = bitPos + bitSize;
